The load-balancer tests spell out their curl command lines by hand wherever they make a request. The public address fetch, the metrics check, the admin requests through nginx and the direct requests to an instance each repeat the program, the quiet flag and a time limit. The requests through nginx also repeat the site's host name and a second limit for killing curl. This hides what is particular to each request and lets the copies drift apart. Please state these shared parts once, so that each test shows only its own path and options. Requests, time limits and checks must stay as they are.

The curl command line is written out four times in this test. `apiIP` builds one with `--fail` and optional headers, the `/metrics` check passes another straight to `ns_->exec`, the admin test has a local `curl` lambda with a cookie jar, and the loop over `saysHttps` builds one for a direct request to an instance. All four start with `kCurl`, ask for silence and set `--max-time`. What really differs is the URL, a few options and the namespace in which curl runs.

The repetition makes the tests harder to read than they need to be. In the `/metrics` check, the interesting options are `-o /dev/null` and `-w %{http_code}`, but they sit between the program name, a timeout, a full URL and the arguments of `exec`. In the admin test, `https://report.netcheck.example` comes back for the login form, the sign-in and the later `/api/ip` request. Someone who changes how these requests are made has to find every copy.

There are two separate things to share. One is the command line itself, which the direct requests need as well, although they go over plain HTTP from the server namespace. The other is a request to the site through nginx, which always runs in the client namespace and always uses the same scheme and host. I therefore want two small helpers in the fixture: `curlCommand` builds the arguments for any URL, and `curlSite` runs that command with `ns_->exec` for a path on the site.

A single helper with a flag for the namespace would also be possible, but I prefer not to do that. The direct requests use `runProcess` with `inServerNamespace`, while the others use `NetworkNamespace::exec`, which supplies a minimal environment of its own. Hiding that difference behind a boolean would make the direct case harder to recognise, and that case exists precisely because it bypasses nginx. Keeping `runProcess` and `inServerNamespace` in the loop leaves this plain to see, and only the argument list comes from the shared code.

The time limits need care because they are not all equal. `apiIP` and the `/metrics` check give curl 5 seconds and kill it after 10, while the admin lambda gives it 10 seconds and kills it after 20. In both cases the outer limit is twice the inner one, so `curlSite` can take one `maxTime` and pass `2 * maxTime` to `exec`. With a default of 5 seconds, the first two callers need not mention time, and the admin lambda passes `seconds(10)`. The direct requests keep their explicit 10 and 20 seconds.

Take `apiIP({"X-Forwarded-For: 127.0.0.1"})` as an example. Today the arguments after the program are `-s`, `--fail`, `--max-time`, `5`, the URL, `-H` and the header. With the helpers they become `-s`, `--max-time`, `5`, `--fail`, `-H`, the header and finally the URL. curl accepts options before or after the URL, so it sends the same request, and the process is still killed after 10 seconds. An empty header list simply leaves `--fail` as the only additional option.

The login form shows the other set of limits. Today the lambda produces `-si --max-time 10 -c JAR -b JAR` followed by the form's URL, where JAR is the cookie file, and `exec` gets 20 seconds. Afterwards it produces `-s --max-time 10 -i -c JAR -b JAR` and the same URL, again with 20 seconds. Splitting `-si` into `-s` and `-i` means the same to curl, so the response headers still precede the body in the output, as the checks on cookies and HSTS require.

I keep the lambda in the admin test instead of moving the cookie jar into the fixture. The jar belongs to that one session: the sign-in has to send back the cookie that came with the form, together with the `csrf` token. The lambda now takes a path and the additional options, so the sign-in call lists only its form fields. The signature of `apiIP` also stays as it is, so its callers need no change.

One detail in the direct loop deserves attention. The `X-Forwarded-Proto: https` header must still be sent only when `saysHttps` is true, since the loop compares the `Secure` attribute and the number of HSTS headers in both situations. The options therefore start as `-i` alone, and the header is inserted under the same condition as before. The port is still `kInstancePorts[1]` and the path is still `/admin/login`.

No new test case is needed, because the helpers exist only for these tests and the existing checks exercise them. A forged header that got lost would not fail the address check, so I have to confirm by reading that `apiIP` still forwards each header after its own `-H`. The `404` expected from `/metrics`, the cookie checks and the HSTS counts stay word for word. They pin down that the right paths are requested and that the response headers still arrive.

@@ -213,15 +213,33 @@
     FAIL() << "nginx never answered: " << readFile(prefix + "/error.log");
   }
 
+  // The command line of one quiet curl request for `url`, with the caller's
+  // `options`; curl itself gives up after `maxTime`.
+  static std::vector<std::string> curlCommand(const std::string& url,
+                                              const std::vector<std::string>& options,
+                                              seconds maxTime) {
+    std::vector<std::string> argv = {kCurl, "-s", "--max-time", std::to_string(maxTime.count())};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(url);
+    return argv;
+  }
+
+  // One request for `path` through nginx from the client namespace. A curl
+  // that still runs after twice `maxTime` is killed.
+  ProcessResult curlSite(const std::string& path, const std::vector<std::string>& options,
+                         seconds maxTime = seconds(5)) {
+    return ns_->exec(curlCommand("https://report.netcheck.example" + path, options, maxTime),
+                     std::nullopt, 2 * maxTime);
+  }
+
   // GET /api/ip through nginx from the client namespace, with extra headers.
   ProcessResult apiIP(const std::vector<std::string>& headers) {
-    std::vector<std::string> argv = {kCurl,        "-s", "--fail",
-                                     "--max-time", "5",  "https://report.netcheck.example/api/ip"};
+    std::vector<std::string> options = {"--fail"};
     for (const std::string& header : headers) {
-      argv.push_back("-H");
-      argv.push_back(header);
-    }
-    return ns_->exec(argv, std::nullopt, seconds(10));
+      options.push_back("-H");
+      options.push_back(header);
+    }
+    return curlSite("/api/ip", options);
   }
 
   // One run of the check program as a user at that school would make it.
@@ -252,9 +270,7 @@
     EXPECT_EQ(reply.out, expected) << (headers.empty() ? "no header" : headers[0]);
   }
   // /metrics stays with the instances' own loopback, not the world.
-  ProcessResult metrics = ns_->exec({kCurl, "-s", "-o", "/dev/null", "-w", "%{http_code}",
-                                     "--max-time", "5", "https://report.netcheck.example/metrics"},
-                                    std::nullopt, seconds(10));
+  ProcessResult metrics = curlSite("/metrics", {"-o", "/dev/null", "-w", "%{http_code}"});
   EXPECT_EQ(metrics.out, "404");
 }
 
@@ -336,14 +352,14 @@
                                          std::string("correct horse battery\n"));
   ASSERT_EQ(added.exitCode, 0) << added.err;
   std::string jar = (dir_ / "cookies.txt").string();
-  auto curl = [&](std::vector<std::string> extra) {
-    std::vector<std::string> argv = {kCurl, "-si", "--max-time", "10", "-c", jar, "-b", jar};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return ns_->exec(argv, std::nullopt, seconds(20));
+  auto curl = [&](const std::string& path, const std::vector<std::string>& extra) {
+    std::vector<std::string> options = {"-i", "-c", jar, "-b", jar};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return curlSite(path, options, seconds(10));
   };
 
   // The login form through nginx: its cookie is Secure, HSTS comes once.
-  ProcessResult form = curl({"https://report.netcheck.example/admin/login"});
+  ProcessResult form = curl("/admin/login", {});
   ASSERT_EQ(form.exitCode, 0) << form.err;
   EXPECT_EQ(headerLines(form.out, "Strict-Transport-Security"),
             std::vector<std::string>{"max-age=31536000"})
@@ -358,9 +374,9 @@
   std::string token = form.out.substr(at, form.out.find('"', at) - at);
 
   // Signing in through nginx: the session cookie is Secure too.
-  ProcessResult signedIn = curl({"--data-urlencode", "user=admin", "--data-urlencode",
-                                 "password=correct horse battery", "--data-urlencode",
-                                 "csrf=" + token, "https://report.netcheck.example/admin/login"});
+  ProcessResult signedIn =
+      curl("/admin/login", {"--data-urlencode", "user=admin", "--data-urlencode",
+                            "password=correct horse battery", "--data-urlencode", "csrf=" + token});
   ASSERT_EQ(signedIn.exitCode, 0) << signedIn.err;
   ASSERT_EQ(signedIn.out.rfind("HTTP/2 303", 0), 0u) << signedIn.out;
   bool sessionSeen = false;
@@ -371,16 +387,17 @@
   EXPECT_TRUE(sessionSeen) << signedIn.out;
   EXPECT_EQ(headerLines(signedIn.out, "Strict-Transport-Security").size(), 1u);
   // Every answer through nginx, not only the admin's.
-  ProcessResult ip = curl({"https://report.netcheck.example/api/ip"});
+  ProcessResult ip = curl("/api/ip", {});
   EXPECT_EQ(headerLines(ip.out, "Strict-Transport-Security").size(), 1u) << ip.out;
 
   // Plain HTTP straight to an instance, as in local testing: no Secure, no
   // HSTS. With X-Forwarded-Proto from the trusted proxy's address: Secure.
   for (bool saysHttps : {false, true}) {
-    std::vector<std::string> argv = {kCurl, "-si", "--max-time", "10"};
-    if (saysHttps) argv.insert(argv.end(), {"-H", "X-Forwarded-Proto: https"});
-    argv.push_back("http://127.0.0.1:" + kInstancePorts[1] + "/admin/login");
-    ProcessResult direct = runProcess(inServerNamespace(argv), std::nullopt, seconds(20));
+    std::vector<std::string> options = {"-i"};
+    if (saysHttps) options.insert(options.end(), {"-H", "X-Forwarded-Proto: https"});
+    std::string url = "http://127.0.0.1:" + kInstancePorts[1] + "/admin/login";
+    ProcessResult direct = runProcess(inServerNamespace(curlCommand(url, options, seconds(10))),
+                                      std::nullopt, seconds(20));
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
     auto set = headerLines(direct.out, "Set-Cookie");
     ASSERT_EQ(set.size(), 1u) << direct.out;
